Finding the folder of a listed file is harder to read than it should be. `OpenFolders::Open` mixes looking up a kept folder, choosing the nearest ancestor, opening and storing in one body. The path arithmetic behind it is spread over `OpenBelowWithoutLinks`, `Open` and `CheckListed`, and a newly opened folder travels as a bare `int` until it is stored. Please untangle this, so that each step can be read by itself and an open folder always has an owner. Outcomes, error numbers, the order of kept folders and the refusal to follow links must stay as they are.

Getting from a listed path to an open folder takes three functions today, and each of them does its own offset arithmetic. `CheckListed` finds the last slash and cuts the path there. `OpenFolders::Open` cuts a kept ancestor's path off the front of the folder path. `OpenBelowWithoutLinks` then walks what remains with an `at` and an `end` index. None of this is wrong, but a reader has to check the offsets in three places to be sure that they fit together.

`Open` is the worst of the three. A single loop answers two unrelated questions: whether this folder is already kept, and which kept folder is its nearest ancestor. The second answer is an index whose "none" value is `kept.size()`, and that sentinel is compared inside the loop and again after it. After that come two branches for opening, a failure check, the eviction and the insertion.

There is also an ownership wrinkle. `OpenBelowWithoutLinks` holds the folder in a `Descriptor`, but it ends with `current.Release()` and hands out a bare `int`. `Open` keeps that `int` in `opened` and wraps it again only inside the braces of the `kept.insert` call, after `std::string(folder)` has been built. If that string allocation throws, nobody closes the descriptor. This is unlikely in practice, but the round trip through `int` buys nothing.

So I want to separate the path work from the descriptor work. Two small functions deal with text alone: `TakeComponent` takes the next component off the front of a view, and `SplitAtName` takes a path apart at its last separator. The functions that open folders then contain only opening. This follows a line that the file already draws, since `IsAncestor` is a pure question about two paths and lives in the same unnamed namespace.

`TakeComponent` skips empty components and ".", as the loop does today with its `continue`. An empty result can therefore mean only that the path is used up, and `OpenBelowWithoutLinks` can stop on it. The rule about ".." stays in `OpenBelowWithoutLinks`, because it is a refusal to open and not a matter of splitting. As today, that refusal does not set `errno`; changing that would alter a result, which is not the aim here.

`OpenBelowWithoutLinks` returns a `Descriptor` instead of an `int`. Failure is still a value below zero, now read through `Get()`. The lines that save `errno` around `current.Reset(next)` stay untouched, since `CheckListed` passes `errno` to `Failure` when the folder cannot be opened. Destroying a `Descriptor` that holds -1 makes no system call, so handing a failed one up through `Open` does not disturb `errno` either.

In `Open`, a `std::find_if` looks for the exact path, and a hit is rotated to the front as before. A miss goes to a private `OpenFromNearest`, which picks the longest kept ancestor through a pointer that is null when there is none. Two kept ancestors of the same folder with equal length would have to be the same path, so the comparison by size still has a single winner. The lookup now makes a second pass on a miss, but over at most `FoldersKept` entries, which is 32, and next to an `openat` call that cost does not matter.

Take `/data/a/b` with `/data` kept. Today `nearest` points at the entry whose path is 5 characters long, and `folder.substr(6)` gives `a/b`, which is walked as `a` and then `b`. In the new form `folder.substr(5)` gives `/a/b`. The first pass in `TakeComponent` finds an empty component and skips it, and then `a` and `b` come out in turn. The same two `openat` calls follow, so the `+ 1` can go.

Dropping it also makes the two ways of opening look alike. When no ancestor is kept, the whole folder path, leading slash included, is walked from an open `/`, and the empty first component is already skipped there today. With a kept ancestor, the remainder now has the same shape. I considered keeping the root permanently among the kept folders so that only one branch remains, but that would take a slot and change which folders are evicted, so I leave it.

For `CheckListed` I use a file-local pair of views, `FolderAndName`. The present condition tests for an empty path, a first character other than `/`, a missing slash, and a slash in last position. A path that begins with `/` always contains a slash, so the `npos` test can never decide anything. What remains is that the path starts with `/` and does not end with it. The file relies on C++20 through its headers, which default `operator==`, so `starts_with` is available, and it is false for an empty view.

Two paths show that the boundary holds. For `/x.bin` the slash is at 0, so the folder is the empty string, which `Open` treats as the root, and the name is `x.bin`, before and after. For `/data/` the slash is at 5 and the size is 6, so the present check gives `EINVAL`; the new check sees the trailing `/` and also gives `EINVAL`. A lone `/` is refused by both forms too.

The views in `FolderAndName` point into `path`, which the caller of `CheckListed` owns for the whole call. `Open` copies the folder into a `std::string` before keeping it, and `name` is assigned as a copy, so no view outlives the call. `CheckListed` and its out-parameters are declared in the header, so the signature stays as it is and only its first lines change.

The order inside `Open` matters in one respect. The nearest ancestor may be the very entry that `pop_back` evicts. The new folder is fully opened before the eviction, and `OpenBelowWithoutLinks` works on its own duplicate of the descriptor, so this stays safe. `Open` then returns the number held by `kept.front()`, which is the one just moved in.

Nothing changes for callers: the GUI's file actions still call `Delete` and `Trash` with a path and a stamp and get the same outcomes. The existing tests for deletion and trashing already cover malformed paths, folders reached through a link, and files that are gone, and they should pass unchanged. If I wanted one more check, it would delete a file in a folder, then one two levels below it with the same `ListedFileDeleter`, because that path goes through the kept ancestor and the remainder with its leading slash.

@@ -25,31 +25,58 @@
 // search them one by one.
 constexpr size_t FoldersKept = 32;
 
-// Opens the components of a relative folder path one by one from an open
-// folder; -1 when a component is missing, not a folder or a link.
-int OpenBelowWithoutLinks(int from, std::string_view rest)
+// Takes the next component off the front of a folder path, skipping empty
+// ones and "."; empty when the path is used up.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Opens the components of a folder path one by one from an open folder;
+// holds none when a component is missing, not a folder or a link.
+Descriptor OpenBelowWithoutLinks(int from, std::string_view rest)
 {
     Descriptor current(::fcntl(from, F_DUPFD_CLOEXEC, 0));
-    size_t at = 0;
-    while (current.Get() >= 0 && at < rest.size()) {
-        const size_t end = std::min(rest.find('/', at), rest.size());
-        const std::string component(rest.substr(at, end - at));
-        at = end + 1;
-        if (component.empty() || component == ".")
-            continue;
+    while (current.Get() >= 0) {
+        const std::string component(TakeComponent(rest));
+        if (component.empty())
+            break;
         if (component == "..")
-            return -1; // listed paths never hold one
+            return Descriptor(); // listed paths never hold one
         const int next = ::openat(current.Get(), component.c_str(), StepFlags);
         const int error = errno; // closing the folder above must not hide why
         current.Reset(next);
         errno = error;
     }
-    return current.Release();
+    return current;
 }
 
 bool IsAncestor(std::string_view folder, std::string_view of)
 {
     return folder.size() < of.size() && of.substr(0, folder.size()) == folder && of[folder.size()] == '/';
+}
+
+// Views into a listed path; the folder has no trailing separator ("" is the
+// root).
+struct FolderAndName {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// Nothing when the path is not absolute or names no entry.
+std::optional<FolderAndName> SplitAtName(std::string_view path)
+{
+    if (!path.starts_with('/') || path.back() == '/')
+        return std::nullopt;
+    const size_t slash = path.rfind('/');
+    return FolderAndName{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -62,30 +89,19 @@
     // the root); -1 when it cannot be opened without following a link.
     int Open(std::string_view folder)
     {
-        size_t nearest = kept.size();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].Path == folder) {
-                std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                            kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return kept.front().Fd.Get();
-            }
-            if (IsAncestor(kept[i].Path, folder) &&
-                (nearest == kept.size() || kept[i].Path.size() > kept[nearest].Path.size()))
-                nearest = i;
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&](const Kept& one) { return one.Path == folder; });
+        if (known != kept.end()) {
+            std::rotate(kept.begin(), known, known + 1);
+            return kept.front().Fd.Get();
         }
-        int opened;
-        if (nearest < kept.size()) {
-            opened = OpenBelowWithoutLinks(kept[nearest].Fd.Get(), folder.substr(kept[nearest].Path.size() + 1));
-        } else {
-            Descriptor root(::open("/", StepFlags));
-            opened = root.Get() < 0 ? -1 : OpenBelowWithoutLinks(root.Get(), folder);
-        }
-        if (opened < 0)
+        Descriptor opened = OpenFromNearest(folder);
+        if (opened.Get() < 0)
             return -1;
         if (kept.size() == FoldersKept)
             kept.pop_back();
-        kept.insert(kept.begin(), {std::string(folder), Descriptor(opened)});
-        return opened;
+        kept.insert(kept.begin(), Kept{std::string(folder), std::move(opened)});
+        return kept.front().Fd.Get();
     }
 
 private:
@@ -93,6 +109,22 @@
         std::string Path;
         Descriptor Fd;
     };
+
+    // Opens a folder from its nearest kept ancestor, or from the root when
+    // none is kept.
+    Descriptor OpenFromNearest(std::string_view folder) const
+    {
+        const Kept* nearest = nullptr;
+        for (const Kept& one : kept) {
+            if (IsAncestor(one.Path, folder) && (!nearest || one.Path.size() > nearest->Path.size()))
+                nearest = &one;
+        }
+        if (nearest)
+            return OpenBelowWithoutLinks(nearest->Fd.Get(), folder.substr(nearest->Path.size()));
+        const Descriptor root(::open("/", StepFlags));
+        return root.Get() < 0 ? Descriptor() : OpenBelowWithoutLinks(root.Get(), folder);
+    }
+
     std::vector<Kept> kept;
 };
 
@@ -131,13 +163,13 @@
                                                             int& folder, std::string& name)
 {
     lastError = 0;
-    const size_t slash = path.find_last_of('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size())
+    const std::optional<FolderAndName> parts = SplitAtName(path);
+    if (!parts)
         return Failure(EINVAL, path);
-    folder = folders->Open(std::string_view(path).substr(0, slash));
+    folder = folders->Open(parts->Folder);
     if (folder < 0)
         return Failure(errno, path);
-    name = path.substr(slash + 1);
+    name = parts->Name;
 
     EntryInfo now;
     if (!StatEntry(folder, name.c_str(), now))
